The scripted randomizer deals are played only with the high frequency of special roles switched on. A deal that used the high chance whatever the player had chosen would still pass them. Let a scripted deal say which frequency it is played at, with high as the default, so that the present cases mean what they mean today. Add cases that pin exact seats for low and medium, and one more for high. Also check over many seeds that raising the frequency keeps a special role already dealt to the lone Mafia slot and makes such roles more common.

The randomizer menu offers three frequencies of special roles. `ButtonManager` holds a chance for each: 0.2 for low, 0.5 for medium and 0.7 for high. The player's choice matters only if the deal compares its draws with the chance that belongs to the chosen switch. That link between the menu and the dealt seats is what I want the scripted deals to cover.

At present `DealsWhatTheDrawsSay` fills the menu with a fixed `"randomizerHighToggle"`. A `ScriptedDeal` row chooses the number of players, the float draws, and the expected roles and jobs, but it has no say in the frequency. Every row is therefore judged against 0.7. If the deal read the high chance directly instead of asking the switches, all these rows would still pass.

The rows as they stand would also hide a smaller error. `AHeldRoleIsNotDrawnAgain`, for example, uses chance draws of 0.1 and 0.9. The value 0.1 is below all three chances and 0.9 is above all three, so such a row gives the same seats at any frequency. Telling the frequencies apart takes draws that lie between the chances, such as 0.3 and 0.6.

The simplest extension is one more member on `ScriptedDeal`, placed last and given a default. The rows are aggregates written without field names, so a last member with a default initializer leaves each existing row valid and still played at high. The member holds the name of the switch, because that is what `Randomizer` takes in its list of toggles. An enum would need a second table to turn its values into names and would gain nothing here.

I considered setting `randomizerHighPrecent` on the menu object to other values instead. That would show that the deal compares with some number, but it would bypass the very choice that a player makes. Clicking the real switch and then start covers the whole way from the menu to the seats, so I prefer it.

Take the four draws 0.3, 0.3, 0.3, 0.3 in a game of 4 players. With the present fixed switch, the first 0.3 is below 0.7, so the Mafia slot is special and takes the second 0.3 as its weight, which gives the Godfather. Seat 1 then takes the third as its chance and the fourth as its weight, and the script runs out before the public draw. Played at low, 0.3 is not below 0.2, so each seat takes one draw and the result is one plain Mafia and three Civilians. That is the row `LowLeavesThreeTenthsPlain`.

At medium, the script 0.3, 0.0, 0.3, 2.0, 0.999, 0.6, 0.6 reads differently. The first 0.3 is below 0.5 and the weight 0.0 picks the Godfather. The second 0.3 makes seat 1 special, 2.0 picks the Mayor and 0.999 makes him public, so his job reads "Mayor". Both draws of 0.6 are above 0.5 and give Civilians. At high the first 0.6 would be special too and would take the last 0.6 as a weight, so this row fails if the medium switch is ignored.

The other two rows for 4 players complete the brackets. `LowStillDealsSpecialRoles` uses 0.1 for the special seats and 0.3 for the Civilians, which shows that low does not simply mean none. Its weight of 0.7 lies between the running sums 0.6 and 0.8 and so picks the Disabler. `HighTakesSixTenths` relies on the default and shows that 0.6, which is plain at medium, is special at high.

Two rows with 5 players do the same for the second Mafia slot. At medium a Godfather comes first, and a draw of 0.6 then sends the second slot to an independent, where the weight 0.25 gives a Jester, as it does in `TwoJesters`. At low a draw of 0.3 leaves the first slot plain and sends the second to a Lover at 0.05. The number of draws taken depends on the branch, so a wrong chance also shifts every later value in the script.

I keep clear of draws exactly equal to a chance. Whether 0.5 itself counts as special at medium is a matter of float comparison that no player could notice, and a row about it would pin an accident. For the public draw I use only pairs of role and value that existing rows already settle: the Doctor stays secret at 0.9 and the Mayor is public at 0.999.

Scripts pin a few points, so I also want a check with real seeds. Given one seed, the roster and the first chance draw should be the same at all three frequencies, since the switch does not enter before that comparison. If the lone Mafia slot of a 4-player game is special at low, its draw is below 0.2 and hence below 0.5 and 0.7. The weight draw that follows is the same as well, so the same role must come up at medium and again at high.

This pairing lets me compare the games directly instead of estimating shares. For each of 200 seeds the test deals the three games in rising order and requires any special role from the lower frequency to be repeated. It then requires the counts to rise strictly from low to medium to high, to be above 0 at low and to stay below 200 at high. The counts can never fall when the pairing holds, and a range as wide as 0.2 or more of the draws is practically certain to be hit in 200 seeds.

I decided against `EXPECT_NEAR` on the low and medium shares, like the checks that close the weights test. Those need margins tuned to the number of games, and the scripted rows already show on which side of each chance 0.1, 0.3 and 0.6 fall. The cost of the paired test is 600 small games, each on a fresh app, which is moderate for a test of this kind.

Two comments have to follow. The description at the top should say that scripted deals now run at the low, medium and high frequencies. The explanation above the table should say how the new rows choose their draws, because a value such as 0.3 looks arbitrary until it is set beside 0.2 and 0.5. The check that the script is fully used up applies to the new rows without any change.

@@ -4,8 +4,8 @@
  * Fill enter the Fields that Modern or Randomizer made, clicks start, then reads the pop-up, the
  * menus and the player list. Refused entries come first, then accepted modern games, then
  * randomizer deals. Those deals are checked over many seeds for what must hold in each game, and
- * with scripted draws for the exact role of each seat. Every game gets a fresh app, so no deal
- * affects the next.
+ * with scripted draws for the exact role of each seat, at the low, medium and high frequency of
+ * special roles. Every game gets a fresh app, so no deal affects the next.
  */
 #include <gtest/gtest.h>
 
@@ -521,6 +521,41 @@
     EXPECT_NEAR(loneMafia[Role::Framer] / games, 0.7 * 0.3 / 1.1, 0.035);
 }
 
+// The same seed gives the same draws up to the first slot's chance, whatever the frequency. A draw
+// below a lower chance is below the higher ones too, and the weight drawn next is the same, so the
+// lone Mafia slot of a 4-player game keeps its special role as the frequency rises.
+TEST(RandomizerDeal, AHigherFrequencyKeepsTheSpecialMafiaRoleOfALowerOne) {
+    constexpr int kGames = 200;
+    const std::vector<std::string> frequencies = {"randomizerLowToggle", "randomizerMediumToggle",
+                                                  "randomizerHighToggle"};
+    std::vector<int> special(frequencies.size(), 0);  // games with a special role, by frequency
+    for (uint32_t seed = 1; seed <= kGames; ++seed) {
+        SCOPED_TRACE(seed);
+        // What the frequency before dealt; plain Mafia asks nothing of the next one.
+        Role lower = Role::Mafia;
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            ModeApp t(seed, OpenRandomizerSetUp);
+            ASSERT_NO_FATAL_FAILURE(Fill(t.app, Randomizer("4", "1", "1", {frequencies[i]})));
+            ASSERT_TRUE(t.app.Click("StartGameRandomizerButton").ok());
+            Role dealt = Role::None;
+            for (const auto& p : t.data().players) {
+                if (MafiaSide(p.role)) dealt = p.role;
+            }
+            ASSERT_NE(dealt, Role::None) << frequencies[i];
+            if (lower != Role::Mafia) {
+                EXPECT_EQ(dealt, lower) << frequencies[i] << " dealt " << RoleText(dealt);
+            }
+            if (dealt != Role::Mafia) ++special[i];
+            lower = dealt;
+        }
+    }
+    // Each step up must also add some, and even the high frequency leaves some games plain.
+    EXPECT_GT(special[0], 0);
+    EXPECT_LT(special[0], special[1]);
+    EXPECT_LT(special[1], special[2]);
+    EXPECT_LT(special[2], kGames);
+}
+
 TEST(RandomizerDeal, AGroupWithNothingLeftTakesTheOtherBranchAndTheDealEnds) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
@@ -569,6 +604,9 @@
     std::vector<float> floats;
     std::vector<std::string> roles;  // by seat
     std::vector<std::string> jobs;   // by seat: "" for a job title
+    // The frequency switch turned on for the deal; it sets the chance that each u is held
+    // against.
+    const char* frequency = "randomizerHighToggle";
 };
 
 class ScriptedDealTest : public ::testing::TestWithParam<ScriptedDeal> {};
@@ -585,7 +623,7 @@
     // nothing from before.
     t.random.floats.assign(c.floats.begin(), c.floats.end());
     ASSERT_NO_FATAL_FAILURE(
-        Fill(t.app, Randomizer(std::to_string(c.players), "1", "1", {"randomizerHighToggle"})));
+        Fill(t.app, Randomizer(std::to_string(c.players), "1", "1", {c.frequency})));
     ASSERT_TRUE(t.app.Click("StartGameRandomizerButton").ok());
     EXPECT_EQ(SeatRoles(t.gameData()), c.roles);
     for (int seat = 0; seat < c.players; ++seat) {
@@ -615,6 +653,11 @@
 // Civilians. In AHeldRoleIsNotDrawnAgain the weight 0.0 comes twice: it picks the Doctor first
 // and, with him gone, the Detective. A mafia slot after the first takes an independent where the
 // first would be plain Mafia, as in ASpecialFirstSlotLeavesNoPlainMafia.
+//
+// The cases named after a frequency use values of u that lie between the chances 0.2, 0.5 and 0.7:
+// 0.3 is plain at low and special at medium, 0.6 is plain at medium and special at high. A deal
+// held against the chance of another frequency therefore gives other seats. No u equals a chance,
+// so nothing here rests on how a tie is read.
 INSTANTIATE_TEST_SUITE_P(
     Draws, ScriptedDealTest,
     ::testing::Values(
@@ -639,6 +682,30 @@
                      {0.9f, 0.1f, 0.0f, 0.9f, 0.1f, 0.0f, 0.9f, 0.9f},
                      {"Mafia", "Doctor", "Detective", "Civilian"},
                      {"", "", "", ""}},
+        // The same table at each frequency.
+        ScriptedDeal{{"LowLeavesThreeTenthsPlain"},
+                     4,
+                     {0.3f, 0.3f, 0.3f, 0.3f},
+                     {"Mafia", "Civilian", "Civilian", "Civilian"},
+                     {"", "", "", ""},
+                     "randomizerLowToggle"},
+        ScriptedDeal{{"LowStillDealsSpecialRoles"},
+                     4,
+                     {0.1f, 0.7f, 0.1f, 0.0f, 0.9f, 0.3f, 0.3f},
+                     {"Disabler", "Doctor", "Civilian", "Civilian"},
+                     {"", "", "", ""},
+                     "randomizerLowToggle"},
+        ScriptedDeal{{"MediumTakesThreeTenthsAndLeavesSixTenths"},
+                     4,
+                     {0.3f, 0.0f, 0.3f, 2.0f, 0.999f, 0.6f, 0.6f},
+                     {"Godfather", "Mayor", "Civilian", "Civilian"},
+                     {"", "Mayor", "", ""},
+                     "randomizerMediumToggle"},
+        ScriptedDeal{{"HighTakesSixTenths"},
+                     4,
+                     {0.6f, 0.0f, 0.6f, 0.0f, 0.9f, 0.9f, 0.9f},
+                     {"Godfather", "Doctor", "Civilian", "Civilian"},
+                     {"", "", "", ""}},
         // 9 players: three Mafia slots; the later two draw independents, which may repeat.
         ScriptedDeal{{"TwoJesters"},
                      9,
@@ -657,7 +724,19 @@
                      5,
                      {0.1f, 0.0f, 0.9f, 0.15f, 0.9f, 0.9f, 0.9f},
                      {"Godfather", "SerialKiller", "Civilian", "Civilian", "Civilian"},
-                     {"", "", "", "", ""}}),
+                     {"", "", "", "", ""}},
+        ScriptedDeal{{"MediumSendsTheSecondSlotToAnIndependent"},
+                     5,
+                     {0.3f, 0.0f, 0.6f, 0.25f, 0.6f, 0.6f, 0.6f},
+                     {"Godfather", "Jester", "Civilian", "Civilian", "Civilian"},
+                     {"", "", "", "", ""},
+                     "randomizerMediumToggle"},
+        ScriptedDeal{{"LowKeepsAPlainMafiaBesideTheIndependent"},
+                     5,
+                     {0.3f, 0.3f, 0.05f, 0.3f, 0.3f, 0.3f},
+                     {"Mafia", "Lover", "Civilian", "Civilian", "Civilian"},
+                     {"", "", "", "", ""},
+                     "randomizerLowToggle"}),
     test::CaseName());
 
 }  // namespace
